After every random edit the strip is laid out only once, in the onOverflow centre mode and from whatever scroll it holds. That check only counts the placements and looks for finite frames, so a layout that repeats one window and loses another would pass. The never and always modes, clampScroll and centerFocused are not exercised there at all. Please have each step lay the strip out in every centre mode, by each scroll policy, and from far-off scrolls too. It should check which window each placement belongs to, and that the focused column comes into view.

expectFiniteLayout takes the strip by value, raises its widths with clampToMinimumWidths, calls ensureVisible once and asks placements for the frames. The configuration is fixed at a gap of 10, CenterMode::onOverflow and a tab bar of 26 points. So however strange the strip is that the random edits have produced, only one of the three centre modes and one of the three scroll policies ever meets it here.

The checks that follow are also loose. The scroll must be finite, the number of placements must equal the number of windows, and every frame must be finite. None of them reads the id, column or hiddenTab fields, although Layout.h promises one placement per window, column by column and top to bottom, and defines hiddenTab as a window in a tabbed column that is not the active one.

A small example shows the gap. Take two columns holding windows 1 and 2, and suppose placements returned two finite frames, both with id 1. Under the present lines placed.size() is 2 and s.windows().size() is 2, both frames are finite, and the step passes although window 2 has no place on screen. With the ids compared in order, the second placement has id 1 where the strip has window 2, so the step fails there.

I therefore put the placement checks in a helper, expectPlacements, which walks the strip's columns and rows next to the returned list. It keeps the existing size comparison and the finite frame check, and adds the id, the column index and the expected hiddenTab value. The last one is c.tabbed && row != c.active, which is the header comment written as an expression. A bounds assertion stands before each access, so a list that is too short gives a failure and not an out-of-range read.

The scroll side needs a similar widening. Layout.h declares ensureVisible, clampScroll and centerFocused with the same parameters and says that they change only the strip's scroll. Because the signatures match, a small table of function pointers can hold all three, each with a name for failure messages. I prefer that to three copied blocks, because a copied block is easily forgotten when a check is added later.

The centre modes come from kAllCenterModes, which Strip.h already provides. Using that array means that the test needs no list of its own that could fall behind the enum. The configuration object becomes mutable and the loop sets centerMode on it, so the gap and the tab bar height stay at 10 and 26 for every layout.

The starting scroll matters as much as the mode. A strip that already shows its focused column gives a policy little to do, and the edits themselves probably leave the scroll near where it began. I add offsets of 0, -100000 and 100000 points to the strip's own scroll. The zero offset with ensureVisible and onOverflow is the case that runs today, so that coverage stays, and the other two force the policy to travel a long way back.

Finiteness alone says little about such a start. Suppose the strip's scroll is 0 and its only column spans x from 10 to 710. If ensureVisible did nothing from an offset of 100000, the scroll would still be 100000, which is finite, and an isfinite check would pass. The new check needs the column's right edge to lie beyond the scroll, and 710 is not greater than 100000, so it fails.

That check asks only for an overlap between the focused column and the viewport. Asking for the whole column would be wrong, because window 8 has a minimum width of 2000 points while the viewport is 1440 wide. Nor do I want to fix the exact resting position for each mode: Layout.h does not state it, and a random test is a poor place to define it. Any scroll that brings a column into view must at least make the two ranges meet.

clampScroll takes no part in the overlap check. Its name speaks of limits on the scroll and not of focus, so it may rightly come to rest where the focused column is out of view. The table carries a flag, showsFocused, which is true for ensureVisible and centerFocused and false for clampScroll. The other checks apply to all three policies.

The header's statement that a policy changes only the scroll can be checked directly. After the call I copy the scrolled strip, put the old scroll back and compare it with the strip that went in. The comparison goes through same and not operator==, because weights may be NaN at this point and a NaN never equals itself. A plain comparison would then report a difference where nothing had changed.

An empty strip needs one special case. It has no focused column, so expectFocusedInView returns at once, while the scroll must still be finite and the placement list must still be empty. For any other strip, the helper first asserts that Layout::spans gives one span per column and then indexes with focused. That index should be safe because the structural invariants are probably checked before the layout; I should confirm that order at the call site.

The cost is 27 layouts per step where there was one: three modes, three policies and three offsets. These are plain calculations on short vectors, so I expect the run to stay quick, though I have not measured it. Each combination works on its own copy, so no policy starts from a scroll that another one left. Nothing here draws a random number, so the edit sequence for a given seed stays exactly as it is.

With 27 variants, a failure message that names only the step would be hard to use. Each assertion therefore carries the policy name, the mode from toString and the offset after the existing text. The helpers use fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first broken variant. What remains is to add the include for std::vector and to correct the opening comment, which speaks of a single copy being laid out.

@@ -3,8 +3,8 @@
  * out-of-range positions or odd numbers, and checks it after each one. Every step copies the
  * strip, applies one edit, and compares the reported result with what really changed. The step
  * then checks the structural invariants against a separately kept set of window ids, and lays out
- * a copy of the strip. Since the strip carries over from step to step, a later edit meets whatever
- * state the earlier ones left.
+ * copies of the strip, one for every centre mode, scroll policy and starting scroll. Since the
+ * strip carries over from step to step, a later edit meets whatever state the earlier ones left.
  */
 #include "StripBuilders.h"
 #include "VarandelCore/Layout.h"
@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varandel {
 namespace strip_model_random_tests {
@@ -28,6 +29,24 @@
 // These bounds match the smallest and largest finite entries of the odd table in the test, so a
 // wider preset there needs a wider bound here.
 constexpr double kHighestWidth = 3.0;
+
+// One of the layout's ways to choose a scroll, with the name that a failure message shows.
+struct ScrollPolicy {
+    const char* name;
+    void (*apply)(Strip&, double, const LayoutConfig&, const PointsByWindow&);
+    // Whether the focused column must be in view afterwards. Clamping only limits the scroll, so
+    // it may rest where that column is out of view.
+    bool showsFocused;
+};
+constexpr ScrollPolicy kScrollPolicies[] = {
+    {"ensureVisible", &Layout::ensureVisible, true},
+    {"clampScroll", &Layout::clampScroll, false},
+    {"centerFocused", &Layout::centerFocused, true},
+};
+
+// Added to the strip's own scroll before a policy runs: once as it is, and once from far away on
+// either side, so that the policy has a long way to come back.
+constexpr double kScrollOffsets[] = {0, -100'000, 100'000};
 
 // Everything the model promises after any edit, whatever came before.
 void expectInvariants(const Strip& s, const std::set<WindowID>& expected, const std::string& where) {
@@ -81,11 +100,42 @@
     return x == y;
 }
 
-// Layout of any reachable strip gives one finite frame per window.
+// One finite frame per window, column by column and top to bottom, each marked with its column and
+// with whether a tab hides it.
+void expectPlacements(const Strip& s, const std::vector<Placement>& placed, const std::string& where) {
+    ASSERT_EQ(placed.size(), s.windows().size()) << where;
+    std::size_t index = 0;
+    for (int column = 0; column < s.count(); ++column) {
+        const Column& c = s.columns[column];
+        for (int row = 0; row < static_cast<int>(c.windows.size()); ++row, ++index) {
+            ASSERT_LT(index, placed.size()) << where << ": too few placements";
+            const Placement& p = placed[index];
+            ASSERT_EQ(p.id, c.windows[row]) << where << ": wrong window at placement " << index;
+            ASSERT_EQ(p.column, column) << where << ": window " << p.id;
+            ASSERT_EQ(p.hiddenTab, c.tabbed && row != c.active) << where << ": window " << p.id;
+            ASSERT_TRUE(p.frame.isFinite()) << where << ": window " << p.id;
+        }
+    }
+}
+
+// The focused column and the viewport overlap. A column may be wider than the viewport, so it is
+// not asked to fit whole.
+void expectFocusedInView(const Strip& s, double viewportWidth, double gap, const PointsByWindow& minWidths,
+                         const std::string& where) {
+    if (s.isEmpty()) return;
+    const auto spans = Layout::spans(s, viewportWidth, gap, minWidths);
+    ASSERT_EQ(spans.size(), s.columns.size()) << where;
+    const Span& focused = spans[s.focused];
+    ASSERT_LT(focused.x, s.scroll + viewportWidth) << where << ": focused column right of the viewport";
+    ASSERT_GT(focused.maxX(), s.scroll) << where << ": focused column left of the viewport";
+}
+
+// Layout of any reachable strip places every window, whichever centre mode and scroll policy is
+// used and wherever the scroll starts.
 void expectFiniteLayout(Strip s, const std::string& where) {
     // The strip comes in by value, so the width and scroll changes made here never reach the
     // sequence of edits being tested.
-    const LayoutConfig config{10, CenterMode::onOverflow, 26};
+    LayoutConfig config{10, CenterMode::onOverflow, 26}; // the loop below sets each centre mode
     const Rect viewport{0, 25, 1440, 875};
     // Window 8 asks for 2000 points, more than the 1440 the viewport has, so the layout also meets
     // a minimum that cannot fit.
@@ -93,12 +143,31 @@
     // Widths are settled before the scroll is worked out from them, and placements then reads
     // both.
     Layout::clampToMinimumWidths(s, viewport.width(), config.gap, minWidths);
-    Layout::ensureVisible(s, viewport.width(), config, minWidths);
-    ASSERT_TRUE(std::isfinite(s.scroll)) << where;
-    const auto placed = Layout::placements(s, viewport, config, minWidths, {{5, 300}});
-    ASSERT_EQ(placed.size(), s.windows().size()) << where;
-    for (const auto& p : placed)
-        ASSERT_TRUE(p.frame.isFinite()) << where;
+    for (const CenterMode mode : kAllCenterModes) {
+        config.centerMode = mode;
+        for (const ScrollPolicy& policy : kScrollPolicies) {
+            for (const double offset : kScrollOffsets) {
+                const std::string variant = where + ", " + policy.name + " " + std::string(toString(mode)) +
+                                            " offset " + std::to_string(offset);
+                // A fresh copy each time, so no policy starts from the scroll another one left.
+                Strip scrolled = s;
+                scrolled.scroll += offset;
+                policy.apply(scrolled, viewport.width(), config, minWidths);
+                ASSERT_TRUE(std::isfinite(scrolled.scroll)) << variant;
+                // With the old scroll put back, nothing may differ from the strip that went in.
+                Strip restored = scrolled;
+                restored.scroll = s.scroll;
+                ASSERT_TRUE(same(restored, s)) << variant << ": changed more than the scroll\n"
+                                               << scrolled << "\n" << s;
+                if (policy.showsFocused) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectFocusedInView(scrolled, viewport.width(), config.gap, minWidths, variant));
+                }
+                const auto placed = Layout::placements(scrolled, viewport, config, minWidths, {{5, 300}});
+                ASSERT_NO_FATAL_FAILURE(expectPlacements(scrolled, placed, variant));
+            }
+        }
+    }
 }
 
 class StripModelRandom : public testing::TestWithParam<unsigned> {};
